The progress texts and bars can mislead for some progress records. A record for loading or saving a scan that counts its progress in `filesDone` and `totalFiles` shows as "0 / 0" and does not move the bar. A recovery made up only of empty files leaves the bar still, although files are being finished. In the sector-information, sorting, video reassembly and recovery lines, a done figure above its known total appears as it is, for example 12 of 10. Show the counts such records carry, let finished files move the bar when there are no bytes to copy, and cap those figures at a known total.

The weak spot is how `ShowRecord`, in the panel and in the modal window, picks its figures from a `ScanProgress`. The record has several done and total pairs, and each kind fills only some of them. The cases for kinds 7 and 8 read `DoneSectors` and `TotalSectors` without checking that the record uses that pair. The declarations of the progress kinds describe loading and saving a scan as `filesDone` records of `totalFiles`, which is a different pair.

Take a save record with `filesDone` 300, `totalFiles` 1200 and both sector fields at 0. The present lines format `r.DoneSectors` and `r.TotalSectors`, so the text after the label is "0 / 0". The bar gets `Percent(0, 0)`, which has no percentage to offer, so it probably stays at its last value. The user sees a save that appears to do nothing. With the record counts used instead, the text is "300 / 1200" and the bar stands at 25.

I can't simply switch kinds 7 and 8 to the file fields. The present lines accept sector figures, and some code or test may well publish records that way. Kind 9 shares the window's case, and I know of no declaration that says which pair it fills. `SectorInfoSteps` therefore prefers the sector pair whenever `TotalSectors` is not 0, and turns to `filesDone` and `totalFiles` only when the sector total is 0 and the file total is not. A record with sector figures within their total is shown exactly as before.

When both totals are 0, the helper returns the sector pair, which is what the text shows today. I don't want to invent a total, and hiding the line would be a change of wording that nothing here calls for. The bar then has no new value either, so a record without any usable total behaves as it does now.

The second gap is in the recovery case. Its bar uses MiB when `totalMb` is not 0 and otherwise `Percent(r.bytesWritten, r.totalBytes)`. If the selected files are all empty, `totalBytes` is 0, so `totalMb` is 0 as well and the byte call to `Percent` returns -1 for want of a total. With `filesDone` 2 and `totalFiles` 5, the file line reads "2 / 5" but the bar gets nothing to show. The file counts are already in the same record, so they are the natural measure: 2 of 5 gives 40.

I use the file counts only when the byte total is 0. Mixing files and bytes for ordinary recoveries would make the bar jump whenever one large file follows many small ones, and it would change results that are right today. The existing choice between MiB and bytes moves into `RecoverPercent` unchanged. A total of 4 MiB with 1 MiB written still gives 25, and a total of 500,000 bytes with 250,000 written still gives 50.

The third gap is a text that disagrees with its own bar. `Percent` caps `done` at `total` before it divides, so 12 of 10 gives 100. The text lines print the raw values next to that bar and read "12 / 10". This affects the sector-information lines and the reassembled count, as well as the three figure lines of a recovery. The sorting line has no bar, but it can contradict itself in the same way when `filesDone` exceeds `totalFiles`.

`CappedSteps` applies the same limit to the texts, so 12 of 10 becomes "10 / 10", while 7 of 10 stays "7 / 10". It leaves `done` alone when the total is 0. Without that exception, an unknown total would turn every count into 0, and the user would lose the only figure that is moving. For the recovery lines, the cap is applied to the byte values before the shift to MiB. Cutting first and shifting afterwards can't give more done than total, because the shift keeps the order of the two values.

I considered correcting the figures where the records are published. That would leave the display dependent on every worker getting its pair right, and those workers live in other parts of the program. The display is the one place that turns a record into text, so it is the right place to reconcile the figures. I also considered writing the conditions directly into each case, but the panel and the window both need the sector-information rule. Two copies of it could drift apart.

A small `Steps` pair keeps `done` and `total` together, so a case can't take one from the sectors and the other from the files. The helpers are plain functions beside `Percent`, and no declaration outside needs to change. In the two sector-information cases and the recovery case, the text and the bar use the same pair. The sorting and reassembly cases need only the capped done figure, so they take `.done` from `CappedSteps` in place. The counts are 32-bit in the record and become `uint64_t` when they are passed to the helper, which is a type the formatter already takes.

The cases for kinds 7, 8 and 9 now declare a local, so they need braces, because otherwise a jump to a later case label would cross its initialisation. The order of the text arguments stays as it is, as do the format strings and language keys. For the sorting line this matters most, since the total comes first there and the sorted count second.

A test should feed the panel and the window a kind 8 record with only `filesDone` 300 and `totalFiles` 1200, and expect the figures in the text and 25 on the bar. A second record with a sector total as well as file counts should still show the sectors. For the window, a recovery with `totalBytes` 0 and 2 of 5 files should give 40, and one with more written than its total should show equal figures. A sorting record of 12 out of 10 should report 10 sorted, and a record with a count but no total should keep that count in its text.

@@ -63,6 +63,35 @@
   // Multiplying before dividing keeps the fraction: 3 of 8 gives 300 / 8 = 37, where 3 / 8 * 100
   // would give 0. Capping done at total first keeps the result at 100 or below.
   return static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
+}
+
+// One pair of figures as the texts and the bar show it: so much done out of a total.
+struct Steps {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// Cuts done at the total, as Percent does for the bar, so that a text can't read 12 of 10. A total
+// of 0 means that none is known; done then stays as the record gives it.
+Steps CappedSteps(uint64_t done, uint64_t total) {
+  return {total == 0 ? done : std::min(done, total), total};
+}
+
+// The figures of a sector-information record. Loading and saving a scan count their records in
+// filesDone and totalFiles; a record that has a total in sectors is shown by its sectors.
+Steps SectorInfoSteps(const ScanProgress& r) {
+  if (r.TotalSectors == 0 && r.totalFiles != 0) return CappedSteps(r.filesDone, r.totalFiles);
+  return CappedSteps(r.DoneSectors, r.TotalSectors);
+}
+
+// How far a recovery has come, within 0-100; -1 when neither bytes nor files have a total.
+int RecoverPercent(const Steps& bytes, const Steps& files) {
+  // Empty files bring no bytes to copy, so the finished files move the bar instead.
+  if (bytes.total == 0) return Percent(files.done, files.total);
+  // Uses MiB when there is at least one, otherwise bytes. A total of 500,000 bytes is 0 MiB;
+  // with 250,000 written the byte figures still give 50 percent.
+  const uint64_t totalMb = bytes.total >> 20;
+  return totalMb ? Percent(bytes.done >> 20, totalMb) : Percent(bytes.done, bytes.total);
 }
 
 // The scan's elapsed time and rate from the job's own figures (never the device).
@@ -333,15 +362,17 @@
       break;
     }
     case 7:
-    case 8:
+    case 8: {
+      const Steps info = SectorInfoSteps(r);
       line1_->SetText(Lang(r.kind == 7 ? "ReadSectorInfo" : "SaveSectorInfo"));
-      bar(Percent(r.DoneSectors, r.TotalSectors));
-      line2_->SetText(Fmt("%s: %u / %u", {L("SectorInfo"), r.DoneSectors, r.TotalSectors}));
-      break;
+      bar(Percent(info.done, info.total));
+      line2_->SetText(Fmt("%s: %u / %u", {L("SectorInfo"), info.done, info.total}));
+      break;
+    }
     case 10:
       line1_->SetText(Lang("WaitSortFile"));
       line2_->SetText(Fmt("%s: %u    %s: %u", {L("TotalFiles"), uint64_t{r.totalFiles}, L("NumberFileSorted"),
-                                                uint64_t{r.filesDone}}));
+                                                CappedSteps(r.filesDone, r.totalFiles).done}));
       break;
     case kProgressStatus:
       line1_->SetText(Q(r.title));
@@ -352,7 +383,7 @@
                               "Reassembling video fragments. This may take a few minutes, please wait."));
       bar(Percent(r.filesDone, r.totalFiles));
       line2_->SetText(Fmt(S(Literal("已重组个数: %u 总个数: %u", "Reassembled: %u   Total: %u")),
-                          {uint64_t{r.filesDone}, uint64_t{r.totalFiles}}));
+                          {CappedSteps(r.filesDone, r.totalFiles).done, uint64_t{r.totalFiles}}));
       break;
     case kProgressVideoFragments:
       line1_->SetText(Literal("正在扫描MTS视频数据，请耐心等待扫描结束！",
@@ -533,14 +564,15 @@
     }
     case kProgressRecover: {
       title = Lang("WaitRecoverData");
-      const uint64_t totalMb = r.totalBytes >> 20, doneMb = r.bytesWritten >> 20;
-      // Uses MiB when there is at least one, otherwise bytes. A total of 500,000 bytes is 0 MiB;
-      // with 250,000 written the byte figures still give 50 percent.
-      bar(totalMb ? Percent(doneMb, totalMb) : Percent(r.bytesWritten, r.totalBytes));
+      // Capped in bytes, before the shift to MiB, so the texts and the bar agree.
+      const Steps bytes = CappedSteps(r.bytesWritten, r.totalBytes);
+      const Steps files = CappedSteps(r.filesDone, r.totalFiles);
+      const Steps current = CappedSteps(r.currentWritten, r.currentSize);
+      bar(RecoverPercent(bytes, files));
       l[0] = Q(r.currentName);
-      l[1] = Fmt("%s(MB):  %u / %u", {L("TotalCopyData"), doneMb, totalMb});
-      l[2] = Fmt("%s:  %u / %u", {L("NumberOfFiles"), uint64_t{r.filesDone}, uint64_t{r.totalFiles}});
-      l[3] = Fmt("%s(MB):  %u / %u", {L("CurrCopyData"), r.currentWritten >> 20, r.currentSize >> 20});
+      l[1] = Fmt("%s(MB):  %u / %u", {L("TotalCopyData"), bytes.done >> 20, bytes.total >> 20});
+      l[2] = Fmt("%s:  %u / %u", {L("NumberOfFiles"), files.done, files.total});
+      l[3] = Fmt("%s(MB):  %u / %u", {L("CurrCopyData"), current.done >> 20, current.total >> 20});
       break;
     }
     case kProgressPrepare:
@@ -564,11 +596,13 @@
       break;
     case 7:
     case 8:
-    case 9:
+    case 9: {
+      const Steps info = SectorInfoSteps(r);
       title = Lang(r.kind == 7 ? "ReadSectorInfo" : r.kind == 8 ? "SaveSectorInfo" : "HandSectorInfo");
-      bar(Percent(r.DoneSectors, r.TotalSectors));
-      l[0] = Fmt("%s: %u / %u", {L("SectorInfo"), r.DoneSectors, r.TotalSectors});
-      break;
+      bar(Percent(info.done, info.total));
+      l[0] = Fmt("%s: %u / %u", {L("SectorInfo"), info.done, info.total});
+      break;
+    }
     case kProgressStatus:
       title = Q(r.title);
       l[0] = Q(r.text);
